The budget, expiry and department filters of the bonus details create their comparison values by hand, and each handler frees them with its own code. If the grid throws while it takes a filter, those values leak. The budget and expiry handlers then also keep the number of a filter they have already removed. Please make sure the values are released however the attempt ends, and that the two check-box handlers hold either the number of a live filter or -1 after trying to set one. Filtering results, filter names and the notifications to listeners should stay as they are.

The three filter handlers build their operands with `NumberPayload`, which returns a bare `void*` to a heap block laid out for the column's kind. Nothing in that type says who owns the block or under which kind it must be freed. Each handler therefore has to call `FreeValuePayload` on the right pointers in the right branches. `OnBudgetFilter` does it once, `OnExpiringFilter` does it for two pointers in two separate branches, and `OnDepartmentChanged` does it inside a condition that also performs the call.

The contract of `AddFilter` has three outcomes. It returns a number and then owns the operands, it returns -1 and leaves them with the caller, or it throws `std::out_of_range` for a column outside the description and again leaves them with the caller. The handlers deal with the first two outcomes only. An exception passes straight over the `if (budgetFilterId < 0)` test, so the block in `yes` is lost, and the expiry handler loses both `low` and `high`.

An `out_of_range` is unlikely here, because the column index comes from `GetColumnIndex` on the same data. A failed allocation is a second way to the same leak: if `NumberPayload` throws while it makes `high`, the block in `low` already exists and nobody frees it. Both cases are rare, but they have the same cause, namely ownership that exists only as a convention between branches.

The stored number has a related weakness. Both check-box handlers remove the former filter first and assign the id only when `AddFilter` returns. Suppose `budgetFilterId` is 7 and the box is set again. The present lines remove filter 7, and if `AddFilter` then throws, the member still says 7. The same happens if the operand comes back null, because the assignment is inside `if (yes)`. The member then names a filter that no longer exists.

With the new lines the same input removes filter 7 and sets `budgetFilterId` to -1 at once, before anything else can fail. It becomes a new number only when `AddFilter` returns one. After an attempt the member is therefore either the number of a filter the grid has accepted or -1, which is the value the handlers already use for "no filter".

For ownership I use `CTypedValue`, which the shared typed-value header already provides. It keeps the kind beside the payload, frees the payload in its destructor and gives it up through `Release`. `NumberPayload` becomes `NumberValue`, which returns such an object through the existing factories. I prefer this to a `std::unique_ptr` with a custom deleter, because the deleter would have to carry the kind as well and would only rebuild what `CTypedValue` is. Adding a `try` block to each handler would also close the leak, but it would make the repeated cleanup longer still.

The values themselves do not change. For an `Integer` column, the operand 1 is a four-byte integer today and `FromInt32(1)` holds the same. `Int64` and `UInt64` keep their eight-byte integers, and the three time kinds go through `FromTime` with their own kind. `Float` is a single, and `Bool` is still decided by `value != 0`. A kind without a number gives an object with no payload, where today the function gives a null pointer.

`LongDouble` needs a short check. `FromDouble` probably reports its kind as `Double`, while the column says `LongDouble`. The typed-value header defines the same representation for both, an eight-byte IEEE double, and the present code also calls `SetValueDouble` for both. The temporary object can therefore free the block as a `Double`, and the filter can own it under the column's kind, without any difference in the bytes.

When they set a filter, the two check-box handlers differ only in the id, the name, the column, the comparison and the operands, so they can share one helper, `ReplaceFilter`. It takes the id by reference, removes the former filter, resets the id, and returns early if an operand is missing. Otherwise it calls `AddFilter` and releases the operands from their owners only when the result is not negative. A refusal or an exception leaves them with the two parameters, whose destructors free them. The missing-operand test looks at the second value only for `kFilterInRange`, since an equality filter has none and passes null there, as it does today by default.

The expiry window keeps its meaning. With `current` at 1000000 and a `DateTime` column, the present code builds 1000000 and 1864000 and asks for `kFilterInRange`. The new lines build the same two bounds from the same single reading of the clock. If that call throws, today both blocks leak and `expireFilterId` keeps its former number. Afterwards both blocks are freed and the id is -1. The exception still reaches the caller, because hiding it would change what the handlers promise.

One detail of the order does change. The operands are now built as arguments, so they exist before the former filter is removed, whereas today the removal comes first. If an allocation fails at that point, the old filter and its number both survive and still agree with each other. In the normal case the order makes no difference, because the operands depend on the clock and the column's kind and not on the filter set.

The department filter stays outside the helper. It is identified by its name, and `SetFilter` replaces the filter of that name, so there is no id to keep in step. Pushing both styles through one function would need a flag and would make each harder to read. The handler only changes to holding its operand in a `CTypedValue` and releasing it when `SetFilter` returns a number that is not negative. A department choice therefore behaves as before, and its value is also freed if the call throws.

I leave the rest of the handlers alone. The branches that clear a filter already set the id to -1, and the `Refresh` and `Changed` calls after the filter work stay where they are, so a listener is notified as often as today. The column checks stay in the handlers too, so a grid without `isBudget` or `DateTo` still makes no attempt and keeps whatever id it had. Since the file now names `CTypedValue` itself, it should include the typed-value header directly instead of relying on the grid headers to bring it in.

Tests should first pin down that ordinary use is unchanged: setting the budget box twice leaves one budget filter, and its number matches `budgetFilterId`. The expiry test should fix `now` at 1000000 and check that rows ending at 1000000 and at 1864000 remain while 1864001 is filtered out. A further case can give `isBudget` a text kind, call `OnBudgetFilter(true)` with a filter number already held, and expect -1. The leak is best checked by a run under a leak checker with a description that makes `AddFilter` throw, if a test can arrange one.

@@ -20,6 +20,7 @@
 #include "SQLiteCpp/SQLiteCpp.h"
 #include "shared/DateTime.h"
 #include "shared/TextConv.h"
+#include "shared/TypedValue.h"
 
 namespace {
 
@@ -74,34 +75,24 @@
     return true;
 }
 
-// A payload of the column's kind holding `value`; null for a kind without
-// a number.
-void* NumberPayload(eValueType kind, int64_t value)
-{
-    void* payload = nullptr;
+// `value` in the column's kind, its payload owned by the result; without a
+// payload for a kind without a number.
+CTypedValue NumberValue(eValueType kind, int64_t value)
+{
     switch (kind) {
-    case eValueType::Integer:
-        payload = ::operator new(4);
-        *static_cast<int32_t*>(payload) = static_cast<int32_t>(value);
-        break;
-    case eValueType::Int64:
-    case eValueType::UInt64:
+    case eValueType::Integer: return CTypedValue::FromInt32(static_cast<int32_t>(value));
+    case eValueType::Int64: return CTypedValue::FromInt64(value);
+    case eValueType::UInt64: return CTypedValue::FromUInt64(static_cast<uint64_t>(value));
     case eValueType::Date:
     case eValueType::Time:
-    case eValueType::DateTime: SetValueInt64(payload, value); break;
-    case eValueType::Float:
-        payload = ::operator new(4);
-        *static_cast<float*>(payload) = static_cast<float>(value);
-        break;
+    case eValueType::DateTime: return CTypedValue::FromTime(value, kind);
+    case eValueType::Float: return CTypedValue::FromFloat(static_cast<float>(value));
+    // A LongDouble payload is a plain double too, so both kinds are built alike.
     case eValueType::Double:
-    case eValueType::LongDouble: SetValueDouble(payload, static_cast<double>(value)); break;
-    case eValueType::Bool:
-        payload = ::operator new(1);
-        *static_cast<uint8_t*>(payload) = value != 0 ? 1 : 0;
-        break;
-    default: break;
-    }
-    return payload;
+    case eValueType::LongDouble: return CTypedValue::FromDouble(static_cast<double>(value));
+    case eValueType::Bool: return CTypedValue::FromBool(value != 0);
+    default: return CTypedValue();
+    }
 }
 
 void ReplaceAll(std::wstring& text, const std::wstring& what, const std::wstring& with)
@@ -150,6 +141,27 @@
     data.searchText.clear();
     data.Refresh();
     return true;
+}
+
+// Puts a filter on a column in place of the one numbered `id`. Afterwards
+// `id` is the new filter's number, or -1 when no filter was made.
+void ReplaceFilter(CKVGridData& data, int32_t& id, const std::wstring& name, int32_t column, int32_t comparison,
+                   CTypedValue value, CTypedValue value2 = CTypedValue())
+{
+    // The former filter goes before the new one is added, so checking a box twice does not stack
+    // two filters with one id lost.
+    if (id >= 0)
+        data.filters.RemoveById(id);
+    id = -1;
+    if (value.IsNull() || (comparison == kFilterInRange && value2.IsNull()))
+        return;
+    id = data.AddFilter(name, column, value.Slot(), comparison, kFilterNoConnector, value2.Slot());
+    // Once the filter is accepted the payloads belong to it. On a refusal or an exception they
+    // are still owned here and are freed with `value` and `value2`.
+    if (id >= 0) {
+        value.Release();
+        value2.Release();
+    }
 }
 
 }  // namespace
@@ -463,20 +475,11 @@
     if (checked) {
         expiringEnabled = true;
         const int32_t column = data.GetColumnIndex(L"isBudget");
-        if (column >= 0) {
-            // The former filter goes before the new one is added, so checking the box twice does
-            // not stack two filters with one id lost.
-            if (budgetFilterId >= 0)
-                data.filters.RemoveById(budgetFilterId);
-            // The 1 is made in the column's own kind, because the filter gets a bare pointer and
-            // the payload has to match the cells it is compared with.
-            void* yes = NumberPayload(data.ColumnKind(column), 1);
-            if (yes) {
-                budgetFilterId = data.AddFilter(L"ActionTypeBudgetFilter", column, yes, kFilterEqual);
-                if (budgetFilterId < 0)
-                    FreeValuePayload(yes, data.ColumnKind(column));
-            }
-        }
+        // The 1 is made in the column's own kind, because the filter gets a bare pointer and the
+        // payload has to match the cells it is compared with.
+        if (column >= 0)
+            ReplaceFilter(data, budgetFilterId, L"ActionTypeBudgetFilter", column, kFilterEqual,
+                          NumberValue(data.ColumnKind(column), 1));
     } else {
         expiringChecked = false;
         expiringEnabled = false;
@@ -501,28 +504,13 @@
     if (expiringChecked) {
         const int32_t column = data.GetColumnIndex(L"DateTo");
         if (column >= 0) {
-            if (expireFilterId >= 0)
-                data.filters.RemoveById(expireFilterId);
             // Actions that end within the next ten days and have not ended.
             const int64_t current = now ? now() : LocalClockTime(static_cast<int64_t>(std::time(nullptr)));
             const eValueType kind = data.ColumnKind(column);
-            void* low = NumberPayload(kind, current);
             // With `current` at 1000000 the upper bound is 1864000. Both bounds come from one
             // reading of the clock, so the window is exactly 864000 seconds long.
-            void* high = NumberPayload(kind, current + kExpiryWindowSeconds);
-            // The range needs both payloads. Once the filter is accepted they belong to it; on a
-            // refusal, or when one could not be made, both are released here.
-            if (low && high) {
-                expireFilterId = data.AddFilter(L"ActionTypeBudgetExpireFilter", column, low, kFilterInRange,
-                                                kFilterNoConnector, high);
-                if (expireFilterId < 0) {
-                    FreeValuePayload(low, kind);
-                    FreeValuePayload(high, kind);
-                }
-            } else {
-                FreeValuePayload(low, kind);
-                FreeValuePayload(high, kind);
-            }
+            ReplaceFilter(data, expireFilterId, L"ActionTypeBudgetExpireFilter", column, kFilterInRange,
+                          NumberValue(kind, current), NumberValue(kind, current + kExpiryWindowSeconds));
         }
     } else {
         if (expireFilterId >= 0) {
@@ -549,9 +537,10 @@
                department && department->IdDepartment > 0) {
         const int32_t column = data.GetColumnIndex(L"IdDepartment");
         if (column >= 0) {
-            void* value = NumberPayload(data.ColumnKind(column), department->IdDepartment);
-            if (value && data.SetFilter(L"IdDepartmentName", column, value, kFilterEqual) < 0)
-                FreeValuePayload(value, data.ColumnKind(column));
+            CTypedValue value = NumberValue(data.ColumnKind(column), department->IdDepartment);
+            // As with the check-box filters, the payload changes hands only when it is accepted.
+            if (!value.IsNull() && data.SetFilter(L"IdDepartmentName", column, value.Slot(), kFilterEqual) >= 0)
+                value.Release();
         }
     }
     data.Refresh();
